The stage 3 boss tests and the stage 5 hatch cannon tests exercise the same ring of leaf pods, yet each fixture has its own copy of the frame stepping and the idle-stage preparation. The rule for what counts as a live pod is also written twice, as are the steps that spawn an object and check that it was found. A correction to one copy can easily miss the other, so the two sets of tests could drift apart. Please have both fixtures share this support code, with every existing check kept as strict as it is now.

Stage3BossTest and HatchCannonTest both derive directly from Stage3Fight, and each builds the same small environment for itself. Both SetUp functions set currentStage, make GameplayFrame the scene and install IdleStageController. Both classes then define an identical Steps, which calls Invincible() and asserts Frame() once per step. Nothing in these pieces depends on which fight is under test except the stage number, which is 3 in one and 5 in the other.

The pod count is the duplication that worries me most. Stage3BossTest::Pods() counts the slots of airEnemies that are active and whose update is Stage3BossLeafFollow. The hatch cannon test repeats that predicate inline, because it also wants to look at each pod's life. The cannon mounts the same ring as the boss, so there should be one definition of a live pod. If the predicate ever has to change, today it must change in two places, and a missed one would leave the two fights counting different things.

I put the common part in an intermediate fixture, RingFightTest, between Stage3Fight and the two test classes. It holds EnterIdleStage(stage), Steps, RingPods() and Pods(). The alternative is to move these helpers down into Stage3Fight itself, but that class also serves the fights played with scripted hands, and those probably have no use for an idle section. Keeping the new class in this file's anonymous namespace limits it to the two fixtures that need it.

EnterIdleStage takes the stage number as its parameter and makes the same three assignments in the same order. I keep it as a function that each SetUp calls after the inherited SetUp, instead of overriding SetUp in the base and passing the stage through a constructor or a virtual function. Each derived SetUp then still reads from top to bottom: inherited set-up, stage, then its own scroll speed. The boss keeps the ship at (360, 440) and scrollVY at 0.6, and the cannon keeps scrollVY at 0, because those values really do differ.

For the pods I want one predicate that serves both a count and an inspection. RingPods() returns a vector of pointers to the live pods in pool order, and Pods() returns its size as an int. Keeping the name and the int return type of Pods() means that boss tests comparing it with a plain number still compile and compare the same value. Returning only the vector would force those comparisons to change for no benefit.

In the hatch cannon test, the inline loop becomes an expectation that Pods() is 12, followed by a loop over RingPods() that checks each life is 4000 or 3000. With twelve live pods of those lives, the present code raises its local counter to 12 and passes twelve life checks, and the new code does the same. With eleven pods, the old counter ends at 11 and the final expectation fails; now Pods() returns 11 and the same expectation fails. A pod with a life of 2000 fails the life check in both versions. All of these are EXPECT checks, so doing the count first hides nothing.

Spawning has the same shape in several places: call the spawn routine, look the object up, assert that it is not null. The boss does it in SetUp and again in the dying test, where the second pass needs a fresh body at (360, 200). I give Stage3BossTest a SpawnBody(x, y) that does all three steps and stores the result in body. The dying test still calls ResetWorld() itself before it, so the order of reset and spawn does not move.

The cannon gets the matching SpawnCannon(x, y, lifeParameter), and the fixture now holds the cannon pointer as a member, just as the boss fixture holds body. I considered putting ResetWorld() inside SpawnCannon, since both cannon tests reset first. The firing-line test, however, assigns gameMode between the reset and the spawn, so folding the reset in would move that assignment ahead of it. That is probably harmless, but there is no reason to depend on it, so the helper only spawns and finds.

HatchCannonTest::Cannon() is itself a copy of something that the fixtures already inherit. It walks groundEnemies for an active slot whose onDestroyed is Stage2BossDeath. BossFight::FindIn does exactly this for any CEnemy pool and death routine, returning the first match or nullptr, and Stage3Fight already uses it to find the boss. SpawnCannon can therefore call FindIn(gameWorld.groundEnemies, Stage2BossDeath), and the separate search goes away.

Moving an ASSERT into a helper needs care, because a fatal failure in googletest only returns from the function in which it occurs. If SpawnCannon failed and the test carried on, the next line would dereference a null pointer. The calls in test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for Steps. In the boss SetUp, SpawnBody is the last statement, so nothing there runs after a failure, and googletest does not run the test body after a fatal failure in SetUp.

The bullet helpers are a smaller awkwardness of the same kind. NewBodyBullets(before) counts the active bullet33 bullets in enemyBulletsLower and subtracts before, while BodyBullets() is defined as NewBodyBullets(0). The basic operation is thus expressed through the derived one, and the comment talks about steps although the function counts bullets. I make BodyBullets() the plain count and let the volley test compare two counts directly.

The comparison is equivalent. If 5 such bullets are active before the body's update and 12 after it, the present code computes 12 - 5 = 7, finds it greater than 0 and records the timer; the new code finds 12 > 5 and records the same timer. If the count stays at 5, the old test is 0 > 0 and the new one is 5 > 5, and both are false. If the count drops to 4, -1 > 0 and 4 > 5 are both false as well. The recorded volley times, and so the intervals, cannot differ.

I leave StepUntil in Stage3BossTest. It is written against body, and the cannon test has its own loop that counts how many steps the opening takes and expects 39. Generalising StepUntil to take an object would touch many calls and still not supply that count, so it would add a parameter without removing any duplication.

No new test case is needed, since the existing tests are what pins this down. What matters is that the specific values survive: twelve pods with the stage 5 lives, the volley intervals from the case table, and the null checks after each spawn. The object positions and life parameters passed to the spawn routines are also the same: (-30, -200) and (360, 200) for the boss, (360, 150, 35000) and (360, 250, 20000) for the cannon.

@@ -19,19 +19,14 @@
 
 int64_t Score() { return int64_t{runScore.high} * SCORE_UNIT + runScore.low; }
 
-class Stage3BossTest : public Stage3Fight {
+// What the two fights around the ring of leaf pods share: a stage held on
+// the idle section, steps under a ship that cannot die, and the ring itself.
+class RingFightTest : public Stage3Fight {
 protected:
-    void SetUp() override {
-        Stage3Fight::SetUp();
-        currentStage = 3;
+    static void EnterIdleStage(int32_t stage) {
+        currentStage = stage;
         gameWorld.scene = GameplayFrame;
         gameWorld.stageController = IdleStageController;
-        gameWorld.playerShip.x = 360;
-        gameWorld.playerShip.y = 440;
-        Stage().scrollVY = 0.6;
-        SpawnStage3Boss(-30, -200);
-        body = Boss();
-        ASSERT_NE(body, nullptr);
     }
 
     void Steps(int n) {
@@ -40,24 +35,45 @@
             ASSERT_TRUE(Frame());
         }
     }
+
+    // The live pods of the mounted ring, in pool order.
+    static std::vector<const CMover*> RingPods() {
+        std::vector<const CMover*> pods;
+        for (const CEnemy& e : gameWorld.airEnemies)
+            if (e.IsActive() && e.update == Stage3BossLeafFollow) pods.push_back(&e);
+        return pods;
+    }
+    static int Pods() { return static_cast<int>(RingPods().size()); }
+};
+
+class Stage3BossTest : public RingFightTest {
+protected:
+    void SetUp() override {
+        RingFightTest::SetUp();
+        EnterIdleStage(3);
+        gameWorld.playerShip.x = 360;
+        gameWorld.playerShip.y = 440;
+        Stage().scrollVY = 0.6;
+        SpawnBody(-30, -200);
+    }
+
+    // The boss at (x, y), which the test then follows as its body.
+    void SpawnBody(double x, double y) {
+        SpawnStage3Boss(x, y);
+        body = Boss();
+        ASSERT_NE(body, nullptr);
+    }
     void StepUntil(MoverRoutine state, int cap = 5000) {
         for (int i = 0; i < cap && body->update != state; i++) ASSERT_NO_FATAL_FAILURE(Steps(1));
         ASSERT_EQ(body->update, state);
     }
-    static int Pods() {
-        int n = 0;
-        for (const CEnemy& e : gameWorld.airEnemies)
-            n += e.IsActive() && e.update == Stage3BossLeafFollow;
-        return n;
-    }
-    // Steps on which the body's own fans leave (their images are its own).
-    static int NewBodyBullets(int before) {
+    // The live bullets of the body's own fans (their images are its own).
+    static int BodyBullets() {
         int n = 0;
         for (const CEnemyBullet& b : gameWorld.enemyBulletsLower)
             n += b.IsActive() && b.images == bullet33;
-        return n - before;
-    }
-    static int BodyBullets() { return NewBodyBullets(0); }
+        return n;
+    }
 
     CMover* body = nullptr;
 };
@@ -156,7 +172,7 @@
             for (int t = 0; t < 260; t++) {
                 const int before = BodyBullets();
                 body->update(body);
-                if (NewBodyBullets(before) > 0) shotAt.push_back(body->timer);
+                if (BodyBullets() > before) shotAt.push_back(body->timer);
             }
             ASSERT_GE(shotAt.size(), 2u) << c.pods;
             const int expected = state == Stage3BossPhase2VolleyB ? c.volleyB : c.volleyA;
@@ -172,9 +188,7 @@
     for (bool fullLock : {false, true}) {
         if (fullLock) {
             ResetWorld();
-            SpawnStage3Boss(360, 200);
-            body = Boss();
-            ASSERT_NE(body, nullptr);
+            ASSERT_NO_FATAL_FAILURE(SpawnBody(360, 200));
         }
         ASSERT_NO_FATAL_FAILURE(StepUntil(Stage3BossBarrageA));
         const int32_t cap = gameWorld.playerShip.lockCapacity;
@@ -211,26 +225,22 @@
 
 // --- The hatch cannon of stage 5.
 
-class HatchCannonTest : public Stage3Fight {
+class HatchCannonTest : public RingFightTest {
 protected:
     void SetUp() override {
-        Stage3Fight::SetUp();
-        currentStage = 5;
-        gameWorld.scene = GameplayFrame;
-        gameWorld.stageController = IdleStageController;
+        RingFightTest::SetUp();
+        EnterIdleStage(5);
         Stage().scrollVY = 0;
     }
-    static CMover* Cannon() {
-        for (CEnemy& e : gameWorld.groundEnemies)
-            if (e.IsActive() && e.onDestroyed == Stage2BossDeath) return &e;
-        return nullptr;
-    }
-    void Steps(int n) {
-        for (int i = 0; i < n; i++) {
-            Invincible();
-            ASSERT_TRUE(Frame());
-        }
-    }
+
+    // The shut cannon at (x, y), which the test then follows.
+    void SpawnCannon(double x, double y, int32_t lifeParameter) {
+        SpawnHatchCannon(x, y, lifeParameter);
+        cannon = FindIn(gameWorld.groundEnemies, Stage2BossDeath);
+        ASSERT_NE(cannon, nullptr);
+    }
+
+    CMover* cannon = nullptr;
 };
 
 TEST_F(HatchCannonTest, OpensWithAFiftiethOfItsShutLifeAndMountsTheRing) {
@@ -240,9 +250,7 @@
     };
     for (const Case c : {Case{0, 35000}, Case{500000, 25000}}) {
         ResetWorld();
-        SpawnHatchCannon(360, 150, 35000);
-        CMover* cannon = Cannon();
-        ASSERT_NE(cannon, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SpawnCannon(360, 150, 35000));
         EXPECT_EQ(cannon->life, 50 * 35000);
         cannon->Damage(c.damage, WEAPON_MAIN, 0);
         ASSERT_NO_FATAL_FAILURE(Steps(179));
@@ -260,13 +268,9 @@
         EXPECT_EQ(steps, 39);
         EXPECT_EQ(cannon->update, Stage3BossPhase2Drift);
         EXPECT_EQ(cannon->images, mapCannonEX_base);
-        int pods = 0;
-        for (const CEnemy& e : gameWorld.airEnemies)
-            if (e.IsActive() && e.update == Stage3BossLeafFollow) {
-                pods++;
-                EXPECT_TRUE(e.life == 4000 || e.life == 3000); // the stage-5 lives
-            }
-        EXPECT_EQ(pods, 12);
+        EXPECT_EQ(Pods(), 12);
+        for (const CMover* pod : RingPods())
+            EXPECT_TRUE(pod->life == 4000 || pod->life == 3000); // the stage-5 lives
     }
 }
 
@@ -274,9 +278,7 @@
     for (int32_t mode : {MODE_SIMPLE, MODE_ORIGINAL}) {
         ResetWorld();
         gameMode = mode;
-        SpawnHatchCannon(360, 250, 20000);
-        CMover* cannon = Cannon();
-        ASSERT_NE(cannon, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SpawnCannon(360, 250, 20000));
         ASSERT_NO_FATAL_FAILURE(Steps(181));
         EXPECT_EQ(cannon->update == HatchCannonWait, mode == MODE_SIMPLE) << mode;
     }
